Jp2Reader ignores what a JP2 file says about its channels. A full-size picture marked as sYCC is shown with luma and chroma as red, green and blue. In a four-component CMYK picture the black ink is taken for alpha, so unprinted paper comes out transparent. Colours marked as premultiplied by alpha are returned as if they were not, so translucent parts look too dark.

Decoded pictures of these three kinds should have their real colours. A four-component CMYK picture should come back opaque, as Format_RGB32. Other pictures must keep today's pixels and format.

The decode function decides what the components mean from their number alone. With two or four components the last one becomes alpha, and with three or more the first three become red, green and blue. Nothing looks at img.color_space, nor at the alpha field of a component, although OpenJPEG fills both from the boxes of a JP2 container. The wrong colours therefore come from the last step, where correctly decoded samples are packed with qRgba under the wrong meaning.

For sYCC the effect is easy to work out. Pure red is stored as roughly Y 76, Cb 85, Cr 255 in 8 bits. The present loop packs these as red 76, green 85, blue 255, which is a strong blue. With the sYCC matrix the same three samples give red 254, green 0, blue 0. The missing step of one in red is the rounding already present in the 8-bit input.

For CMYK the result is worse, because the fourth ink is taken for opacity. Blank paper is 0, 0, 0, 0, and the present code makes fully transparent black of it. It should be opaque white. A pixel with inks 0, 128, 255 and black 51 comes out today as colour 0, 128, 255 at alpha 51, while the ink arithmetic gives an opaque 204, 102, 0. The image format is wrong as well, since four components always select Format_ARGB32.

The third case is opacity. A JP2 channel definition distinguishes plain opacity, type 1, from premultiplied opacity, type 2, and OpenJPEG leaves that type in the alpha field. Format_ARGB32 expects unpremultiplied colours, so storing premultiplied ones there makes whoever draws the image multiply by alpha a second time. A pixel of 100, 50, 0 at alpha 128 should become 199, 100, 0 at alpha 128, but today it keeps 100, 50, 0.

I want one place that answers what the components mean, and the rest of decode should follow that answer. A small Channels value holds the colour model, whether there is alpha, and whether the colours are premultiplied. channelsOf fills it from the decoded image. I call it after opj_decode and not on the header, because OpenJPEG applies palettes and channel definitions during decoding, and some of its releases probably set the colour space only then.

The existing rule by component count stays as the fallback. Many files declare nothing useful, and a bare codestream has no container to declare anything, so its colour space is probably left unspecified. Such an image still gets grey or RGB with the last of two or four components as alpha, exactly as now. An explicit sYCC mark matters only with at least three components, and a CMYK mark only with exactly four, so a mark that contradicts the component count does not select a conversion that lacks its inputs.

I leave e-sYCC alone on purpose. Its encoding covers an extended range, and treating it as plain sYCC would be a guess that replaces one wrong picture with another. ICC profiles are also a different matter: applying one is colour management, while this work is about reading the channels for what they are. Both keep their present treatment.

The conversion could be a branch inside the existing per-pixel loop, but that loop already calls sample several times per pixel, and sample tests sign and depth on every call. Adding the colour model there would mean yet another decision for each pixel. I prefer to work by rows: each component's row is brought to 8 bits first, then one function turns the rows into colours, and a last step puts in the alpha. The model is then chosen once per row, and each conversion is a short loop of its own.

The row version of sample has to give exactly the old values. It adds half the range for a signed component, shifts down when the precision is above 8, shifts up when it is below, and clamps to 0..255. So 12-bit 4095 is still 255, 4-bit 15 is still 240 and signed 8-bit -128 is still 0. This also serves sYCC well: signed chroma and unsigned chroma both end up centred on 128, so the matrix needs only one form. A 4-bit chroma sample of 8 becomes 128 too, which keeps neutral colours neutral.

I use 16.16 fixed point for the matrix, with half a unit added before the shift. When both chroma samples are 128 the correction terms are zero and all three colours equal Y exactly, so greys cannot pick up a tint. Results outside 0..255 are clamped, because lossy compression and out-of-gamut values easily produce them. For CMYK each colour is the product of what the ink and the black let through, divided by 255 with rounding. This is the plain device conversion, and it does not imitate a particular press.

Undoing the premultiplication needs care at two points. Alpha 0 leaves no colour to recover, so the result is 0 and there is no division by zero. Lossy compression can also leave a colour slightly above its alpha, and the quotient is then above 255. Qt's qUnpremultiply does not clamp that case, so I write the division myself and limit it. For sYCC I divide after the conversion to RGB: the matrix is linear around neutral chroma, so colours multiplied before it are still multiplied after it.

There is one subtlety in the number of rows. A palette can turn one stored component into several during decoding, so the count after opj_decode may differ from the header's. The present loop reads only the first three components when there are more than four, and no alpha. I keep that by filling at most four rows, and alpha is used only for counts of two and four, where the last filled row is the last component. The size check before the loop still covers every component, and its comment has to speak of rows now.

Callers notice two things: the corrected pixels, and Format_RGB32 for a four-component CMYK picture. The second agrees with the documented contract of decode, which promises Format_ARGB32 only when the file has an alpha component. The viewer takes its overview and its tiles from the same decode call, so both change together and no seam in colour can appear between them. The signature and the errors stay the same.

Tests should write small lossless files. An sYCC image with a neutral pixel and the red above should give an exact grey and 254, 0, 0. A CMYK image should give opaque white for blank paper, 204, 102, 0 for the mixed pixel, and Format_RGB32. For premultiplied alpha the channel type in the file has to be 2, which OpenJPEG's own encoder probably does not write, so the test may need to set that field in the finished file. An unmarked four-component image should still come back as Format_ARGB32 with its samples untouched.

@@ -4,7 +4,8 @@
  * turn into pixels, and stores the size, tiling, component count and number of resolution levels
  * in info_, with the image origin in origin_. Each decode call opens the file again with its own
  * codec and stream, asks for one reduced-resolution level and a rectangle of it, and converts the
- * components to an 8-bit Qt picture.
+ * components to an 8-bit Qt picture. The components are taken for what the container declares
+ * them to be: sYCC and CMYK become RGB, and colours premultiplied by alpha are divided by it.
  */
 #include "platform/Jp2Reader.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <openjpeg.h>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +27,19 @@
 // At most 64 << 20 = 67,108,864 pixels are decoded in one call; an 8192 x 8192 rectangle is
 // exactly at the limit.
 constexpr qint64 MaxDecodePixels = qint64(64) << 20;
+
+// The sYCC to RGB factors in 16.16 fixed point: 1.402, 0.344136, 0.714136 and 1.772.
+constexpr int CrToRed = 91881;
+constexpr int CbToGreen = 22553;
+constexpr int CrToGreen = 46802;
+constexpr int CbToBlue = 116130;
+
+// The 8-bit chroma sample that stands for no colour.
+constexpr int ChromaZero = 128;
+
+// The JP2 channel type of an opacity channel whose colours are already multiplied by it; OpenJPEG
+// leaves the type in the component's alpha field. Plain opacity is 1 and a colour is 0.
+constexpr int PremultipliedOpacity = 2;
 
 // OpenJPEG reports problems through callbacks; the last error text becomes the description of
 // the platform::Error that the call throws.
@@ -58,10 +74,64 @@
 using Stream = std::unique_ptr<opj_stream_t, StreamDeleter>;
 using Image = std::unique_ptr<opj_image_t, ImageDeleter>;
 
+// How the first components of a decoded image make up a colour.
+enum class ColourModel { Grey, Rgb, Sycc, Cmyk };
+
+// What the components of a decoded image mean.
+struct Channels {
+    ColourModel model = ColourModel::Grey;
+    bool alpha = false;         // the last component is opacity
+    bool premultiplied = false; // the colours are already multiplied by the opacity
+};
+
+// Reads the meaning from a decoded image; before opj_decode the palette and the channel
+// definitions of the container are not applied yet. Where the file declares nothing, the number
+// of components decides: the last of two or four is alpha, and with one or two the first is grey.
+Channels channelsOf(const opj_image_t& img) {
+    Channels channels;
+    if (img.color_space == OPJ_CLRSPC_CMYK && img.numcomps == 4) {
+        // The fourth component is the black ink, so there is no alpha.
+        channels.model = ColourModel::Cmyk;
+        return channels;
+    }
+    if (img.numcomps >= 3)
+        channels.model =
+            img.color_space == OPJ_CLRSPC_SYCC ? ColourModel::Sycc : ColourModel::Rgb;
+    channels.alpha = img.numcomps == 2 || img.numcomps == 4;
+    channels.premultiplied =
+        channels.alpha && img.comps[img.numcomps - 1].alpha == PremultipliedOpacity;
+    return channels;
+}
+
 // Divides by 2^level, rounding up, in 64 bits so that adding 2^level - 1 cannot overflow:
 // ceilShift(5, 1) = 3 and ceilShift(4, 1) = 2.
 int ceilShift(int value, int level) {
     return int((qint64(value) + (qint64(1) << level) - 1) >> level);
+}
+
+// Converts 8-bit sYCC to RGB. Neutral chroma gives exactly y in all three colours; (76, 85, 255)
+// gives (254, 0, 0).
+QRgb syccToRgb(int y, int cb, int cr) {
+    cb -= ChromaZero;
+    cr -= ChromaZero;
+    const auto colour = [y](int correction) {
+        return std::clamp(y + ((correction + (1 << 15)) >> 16), 0, 255);
+    };
+    return qRgb(colour(CrToRed * cr), colour(-CbToGreen * cb - CrToGreen * cr),
+                colour(CbToBlue * cb));
+}
+
+// Converts 8-bit CMYK, where 0 is no ink and 255 full ink, to RGB. Each colour is what its ink
+// and the black let through: (0, 128, 255, 51) gives (204, 102, 0).
+QRgb cmykToRgb(int c, int m, int y, int k) {
+    const auto colour = [k](int ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+    return qRgb(colour(c), colour(m), colour(y));
+}
+
+// Undoes the multiplication of a colour by alpha. Lossy compression can leave a colour above its
+// alpha, so the quotient is limited to 255; at alpha 0 no colour is left to recover.
+int unpremultiplied(int value, int alpha) {
+    return alpha == 0 ? 0 : std::min((value * 255 + alpha / 2) / alpha, 255);
 }
 
 // A codec and stream with the header read: the start of every use of the file.
@@ -102,18 +172,64 @@
     return head.size() >= length && head.left(length) == QByteArray(magic, length);
 }
 
-// Brings a sample of 1..16 bits to 8 bits. A signed component is shifted up by half its range,
-// deeper samples keep their top 8 bits and shallower ones are shifted left: 12-bit 4095 becomes
-// 255, 4-bit 15 becomes 240 and signed 8-bit -128 becomes 0.
-quint8 sample(const opj_image_comp_t& c, qsizetype index) {
-    int v = c.data[index];
-    if (c.sgnd)
-        v += 1 << (c.prec - 1);
-    if (c.prec > 8)
-        v >>= c.prec - 8;
-    else if (c.prec < 8)
-        v <<= 8 - c.prec;
-    return quint8(std::clamp(v, 0, 255));
+// One row of 8-bit samples for each of the first four components; rows of components that the
+// image does not have stay empty.
+using Rows = std::array<std::vector<quint8>, 4>;
+
+// Brings `width` samples of 1..16 bits, from index `first` on, to 8 bits. A signed component is
+// shifted up by half its range, deeper samples keep their top 8 bits and shallower ones are
+// shifted left: 12-bit 4095 becomes 255, 4-bit 15 becomes 240 and signed 8-bit -128 becomes 0.
+void sampleRow(const opj_image_comp_t& c, qsizetype first, int width, std::vector<quint8>& row) {
+    row.resize(size_t(width));
+    const OPJ_INT32* in = c.data + first;
+    quint8* out = row.data();
+    const int offset = c.sgnd ? 1 << (c.prec - 1) : 0;
+    const int down = std::max(int(c.prec) - 8, 0);
+    const int up = std::max(8 - int(c.prec), 0);
+    for (int x = 0; x < width; ++x)
+        out[x] = quint8(std::clamp(((in[x] + offset) >> down) << up, 0, 255));
+}
+
+// Turns one row of samples into opaque colours.
+void colourRow(ColourModel model, const Rows& rows, QRgb* line, int width) {
+    const quint8* s0 = rows[0].data();
+    const quint8* s1 = rows[1].data();
+    const quint8* s2 = rows[2].data();
+    const quint8* s3 = rows[3].data();
+    switch (model) {
+    case ColourModel::Grey:
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(s0[x], s0[x], s0[x]);
+        break;
+    case ColourModel::Rgb:
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb(s0[x], s1[x], s2[x]);
+        break;
+    case ColourModel::Sycc:
+        for (int x = 0; x < width; ++x)
+            line[x] = syccToRgb(s0[x], s1[x], s2[x]);
+        break;
+    case ColourModel::Cmyk:
+        for (int x = 0; x < width; ++x)
+            line[x] = cmykToRgb(s0[x], s1[x], s2[x], s3[x]);
+        break;
+    }
+}
+
+// Puts the alpha samples into a row of opaque colours. The result is unpremultiplied, which
+// matches Format_ARGB32.
+void alphaRow(const std::vector<quint8>& alpha, bool premultiplied, QRgb* line, int width) {
+    const quint8* in = alpha.data();
+    for (int x = 0; x < width; ++x) {
+        const int a = in[x];
+        int red = qRed(line[x]), green = qGreen(line[x]), blue = qBlue(line[x]);
+        if (premultiplied) {
+            red = unpremultiplied(red, a);
+            green = unpremultiplied(green, a);
+            blue = unpremultiplied(blue, a);
+        }
+        line[x] = qRgba(red, green, blue, a);
+    }
 }
 
 } // namespace
@@ -237,30 +353,27 @@
     const opj_image_t& img = *f.image;
     for (OPJ_UINT32 i = 0; i < img.numcomps; ++i) {
         const opj_image_comp_t& c = img.comps[i];
-        // Each component must come back at exactly the clipped rectangle's size, because the pixel
-        // loop indexes all of them with y * width + x.
+        // Each component must come back at exactly the clipped rectangle's size, because row y is
+        // read from all of them at y * width.
         if (!c.data || int(c.w) != r.width() || int(c.h) != r.height())
             throw fail("size");
     }
-    // With two or four components the last one is alpha; with one or two, the first is grey and
-    // fills all three colours.
-    const bool alpha = img.numcomps == 2 || img.numcomps == 4;
-    const bool colour = img.numcomps >= 3;
-    QImage out(r.size(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const Channels channels = channelsOf(img);
+    QImage out(r.size(), channels.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (out.isNull())
         throw Error(Source, QStringLiteral("Not enough memory to decode \"%1\".").arg(path_));
-    const opj_image_comp_t& c0 = img.comps[0];
-    const opj_image_comp_t& c1 = img.comps[colour ? 1 : 0];
-    const opj_image_comp_t& c2 = img.comps[colour ? 2 : 0];
+    Rows rows;
+    // A palette can expand to more components than the header counts; those after the fourth are
+    // not used. With alpha there are two or four, so the last row in use is the alpha row.
+    const size_t used = std::min(size_t(img.numcomps), rows.size());
     for (int y = 0; y < r.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const qsizetype base = qsizetype(y) * r.width();
-        for (int x = 0; x < r.width(); ++x) {
-            const qsizetype i = base + x;
-            // qRgba packs the samples unpremultiplied, which matches Format_ARGB32.
-            const int a = alpha ? sample(img.comps[img.numcomps - 1], i) : 255;
-            line[x] = qRgba(sample(c0, i), sample(c1, i), sample(c2, i), a);
-        }
+        const qsizetype first = qsizetype(y) * r.width();
+        for (size_t i = 0; i < used; ++i)
+            sampleRow(img.comps[i], first, r.width(), rows[i]);
+        colourRow(channels.model, rows, line, r.width());
+        if (channels.alpha)
+            alphaRow(rows[used - 1], channels.premultiplied, line, r.width());
     }
     return out;
 }
